The keyed comparison is meant to give the same result as the comparison of parsed records. The test, however, checks only the totals and the two texts, always with the logs in one order. A wrong record run, line number, period or previous end could pass unnoticed. We want the test to hold the two results together item by item, with either log as the previous upload, and to confirm that a keyed log reads back the records the parser finds. It should also cover lines cut short, several records at one moment, and a previous upload with no valid date.

KeyedComparisonTest builds each case's two logs twice, once with ParseLogText and once with KeyLogText, and runs CompareUploads on both pairs. It then compares records, inBoth, searchesStopped and notFound, followed by the output of ComparisonSummary and DescribeComparison. Those are totals and prose. The structured part of UploadComparison, which is its items, is never compared directly.

That matters because UploadComparison carries more than the totals. Each ComparisonItem has a RecordRun for either upload, holding first, count, firstLine and lastLine, and a period in from, to and dated. The result also holds previousCount, currentCount, previousEnd and previousEndDated. The declaration of the keyed overload promises the same result as the comparison of the parsed records, and today a large part of that promise is checked only as far as it happens to reach the text.

The text is a poor stand-in for those fields. The records of a finding are named one by one, but an item of plain new records is probably told by its count, so a wrong firstLine there may leave both strings identical. Even where the text does differ, the failure shows two long descriptions and leaves me to work out which field went wrong.

I therefore compare the items field by field. UploadComparison, ComparisonItem and RecordRun declare no operator==, and I don't want to touch their header for the sake of a test. Two small functions in the test do the job: ExpectSameRun for the four numbers of a run, and ExpectSameItems for the whole list. SCOPED_TRACE names the item's index and kind, and says whether the run belongs to the previous or the current upload, so a failure points to one field of one item.

An operator== defined inside the test's unnamed namespace looks shorter, but argument-dependent lookup from googletest's templates would not find it for types that belong to the enclosing namespace. It would also report only that two structs differ, printed as raw bytes. Separate expectations avoid both problems.

Direction is the second gap. Every case puts one log first, so the log with bare line feeds, for example, is only ever the previous upload. Swapping the two logs gives a second, quite different comparison at no cost in new data: missing records become extra ones, and the longer log becomes the older one. I turn the existing body into ExpectAgreement, which takes a Case, and call it once with the case as written and once with its texts exchanged. The existing expectations stay in that body, so nothing that is checked today is lost.

The temporary Case used for the swapped call is safe. KeyedLog holds a string_view into the log text, but the strings live in the Case, which lives until ExpectAgreement returns. All the keyed logs are local to that function.

The guard before the comparisons is also lopsided. It checks the record count of the previous log and the serial number of the current one, although the comment above it speaks of a differing record count or serial number in general. I make it check both values for both logs, so the comment holds in full and a mismatch on either side stops the case before it causes confusing failures further down.

The third gap lies underneath the comparison. If a key were wrong, the comparison might still agree by luck, so a separate parameterised test checks the keyed log against the parsed one directly. For each record it compares the key's offset, line, code and validity, then the record that RecordAt reads back. SameEvent alone is too lenient for this, because a field that was not shown matches anything. I therefore also compare the states of the reading and the temperature, and the reading's low and high. The key's own date is compared only when it is valid, while the record read back must have the same date fields in every case.

Some logs here have thousands of records, and one systematic fault would print a failure for each. The loop returns once HasFailure reports true, after all the fields of the first differing record have been shown. That is enough to diagnose the fault and keeps the output readable.

Four new cases feed these checks. One drops the oldest records: minutes 0 to 9 against minutes 4 to 12. One holds several records at the same minute and with the same code, differing only in the reading, where the keys are equal and the line has to be read back. One has a previous upload in which no date is valid. The last one has lines that end inside the record text, so that record numbers and line numbers no longer keep a constant distance. For these cases I ask only for agreement, because the exact kinds assigned to the oldest records, for instance, may depend on rules that I would have to check first.

Agreement by itself cannot catch both sides being wrong in the same way, so one small test fixes actual values. The previous log has a single record dated 2025-11-31. The current log has that record, then the cut line "Z2025-11-01 00:0", then another record of the same impossible day. The two header lines put the first record on line 3, the cut line on line 4 and the new record on line 5.

For those logs I expect one record in both and a single NewRecords item. Its current run has first 2, count 1, firstLine 5 and lastLine 5, and both dated and previousEndDated are false. If the keyed comparison gave firstLine 4 for that run, the present expectations would compare the counts and the texts, and nothing would look at the 4 itself. The new test fails on exactly that number, and in the parameterised cases ExpectSameItems does the same for every item.

The expectations all follow from what the headers state about runs, dates and cut lines, so the program itself needs no change. The main cost is time: the logs of 3000 and 5000 records are now also compared in the other direction. That seems acceptable, since those are the cases where the search gives up and the two forms have the most room to drift apart. The comment at the top of the file also needs to mention the cut lines and the two directions, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The comparison of two logs held keyed (a record's date, time, code and place, the rest read back
 // from its line) says exactly what the comparison of their parsed records says, on logs where the
 // keys alone cannot tell: readings shown in other units, damaged fields, records at the same
-// moment with another content, undated records, older uploads in the same text, other line ends
-// and stretches past the search's bound.
+// moment with another content, undated records, older uploads in the same text, other line ends,
+// lines cut short and stretches past the search's bound. The two results are held together item
+// by item, with either log as the previous upload.
 #include "history/compare/ComparisonText.h"
 #include "history/compare/KeyedLog.h"
 #include "history/compare/RecordNames.h"
@@ -107,6 +108,19 @@
          Log(Joined(Minutes(10, 13), {Line(5), Line(6), Line(14)}))},
         {"a_cleared_memory", Log(Minutes(0, 3)), Log(Minutes(20, 22))},
         {"a_restarted_log", Log(Minutes(10, 12)), Log(Minutes(1, 2))},
+        {"the_oldest_records_gone", Log(Minutes(0, 9)), Log(Minutes(4, 12))},
+        {"several_records_at_one_moment",
+         Log({Line(1), Line(2, "PT", "0.010% +20.0C"), Line(2, "PT", "0.020% +20.0C"),
+              Line(2, "PT", "0.030% +20.0C"), Line(3)}),
+         Log({Line(1), Line(2, "PT", "0.020% +20.0C"), Line(2, "PT", "0.040% +20.0C"),
+              Line(2, "PT", "0.030% +20.0C"), Line(3), Line(3)})},
+        {"an_undated_previous_upload",
+         Log({"Z2025-11-31 00:00:00 PT 0.000% +20.0C", "Z2025-1x-01 00:00:00 PT 0.000% +20.0C"}),
+         Log({"Z2025-11-31 00:00:00 PT 0.000% +20.0C", "Z2025-1x-01 00:00:00 PT 0.000% +20.0C",
+              Line(6)})},
+        {"lines_cut_short_among_the_records",
+         Log({Line(1), "Z2025-11-01 00:0", Line(2), Line(3), Line(4)}),
+         Log({Line(1), Line(3, "TF", "0.045% +20.0C"), "Z2025-11-01 00:0", Line(4), Line(5)})},
         {"past_the_search_bound", Log(Minutes(0, 2999)),
          Log(Joined(Reversed(Minutes(0, 2999)), Minutes(3000, 3004)))},
         {"past_the_search_bound_with_some_changed", Log(Minutes(0, 4999)),
@@ -115,10 +129,72 @@
     };
 }
 
-class KeyedComparisonTest : public testing::TestWithParam<Case> {};
-
-TEST_P(KeyedComparisonTest, SaysWhatTheComparisonOfParsedRecordsSays) {
-    const Case& c = GetParam();
+// The lines are compared beside the record numbers, since a line cut short moves the one and not
+// the other.
+void ExpectSameRun(const RecordRun& keyed, const RecordRun& whole) {
+    EXPECT_EQ(keyed.first, whole.first);
+    EXPECT_EQ(keyed.count, whole.count);
+    EXPECT_EQ(keyed.firstLine, whole.firstLine);
+    EXPECT_EQ(keyed.lastLine, whole.lastLine);
+}
+
+void ExpectSameItems(const std::vector<ComparisonItem>& keyed,
+                     const std::vector<ComparisonItem>& whole) {
+    ASSERT_EQ(keyed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << NameOf(whole[i].kind));
+        EXPECT_EQ(NameOf(keyed[i].kind), NameOf(whole[i].kind));
+        {
+            SCOPED_TRACE("its run of the previous upload");
+            ExpectSameRun(keyed[i].previous, whole[i].previous);
+        }
+        {
+            SCOPED_TRACE("its run of the current upload");
+            ExpectSameRun(keyed[i].current, whole[i].current);
+        }
+        EXPECT_EQ(keyed[i].dated, whole[i].dated);
+        EXPECT_EQ(keyed[i].from, whole[i].from);
+        EXPECT_EQ(keyed[i].to, whole[i].to);
+    }
+}
+
+// Each key stands where the parser finds its record, and the record read back through it is the
+// parsed one.
+void ExpectSameRecords(const KeyedLog& keyed, const ParsedLog& parsed) {
+    EXPECT_EQ(keyed.serialNo, parsed.serialNo);
+    ASSERT_EQ(keyed.records.size(), parsed.records.size());
+    for (std::int32_t i = 0; i < keyed.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const RecordKey& key = keyed.records[static_cast<std::size_t>(i)];
+        const EventRecord& whole = parsed.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(key.offset, whole.offset);
+        EXPECT_EQ(key.line, whole.line);
+        EXPECT_EQ(key.code, whole.code);
+        EXPECT_EQ(key.dateTimeValid, whole.DateTimeValid());
+        if (whole.DateTimeValid()) {
+            EXPECT_EQ(key.When(), whole.when);
+        }
+
+        const EventRecord readBack = keyed.RecordAt(i);
+        EXPECT_EQ(readBack.offset, whole.offset);
+        EXPECT_EQ(readBack.line, whole.line);
+        EXPECT_EQ(readBack.when, whole.when);
+        EXPECT_TRUE(SameEvent(readBack, whole));
+        // SameEvent lets a field that was not shown match anything, so the states are compared
+        // too.
+        EXPECT_EQ(readBack.reading.state, whole.reading.state);
+        EXPECT_EQ(readBack.reading.low, whole.reading.low);
+        EXPECT_EQ(readBack.reading.high, whole.reading.high);
+        EXPECT_EQ(readBack.temperature.state, whole.temperature.state);
+        // The first record that differs is enough; a log here can hold thousands.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The comparison of the case's two logs held keyed against that of their parsed records.
+void ExpectAgreement(const Case& c) {
     const ParsedLog previous = ParseLogText(c.previous);
     const ParsedLog current = ParseLogText(c.current);
     const KeyedLog previousKeyed = KeyLogText(c.previous);
@@ -126,6 +202,8 @@
     // A differing record count or serial number stops the case before the comparisons, whose
     // results would differ for that reason alone.
     ASSERT_EQ(previousKeyed.records.size(), previous.records.size());
+    ASSERT_EQ(currentKeyed.records.size(), current.records.size());
+    ASSERT_EQ(previousKeyed.serialNo, previous.serialNo);
     ASSERT_EQ(currentKeyed.serialNo, current.serialNo);
 
     const UploadComparison whole = CompareUploads(previous.records, current.records);
@@ -136,6 +214,11 @@
     EXPECT_EQ(keyed.inBoth, whole.inBoth);
     EXPECT_EQ(keyed.searchesStopped, whole.searchesStopped);
     EXPECT_EQ(keyed.notFound, whole.notFound);
+    EXPECT_EQ(keyed.previousCount, whole.previousCount);
+    EXPECT_EQ(keyed.currentCount, whole.currentCount);
+    EXPECT_EQ(keyed.previousEndDated, whole.previousEndDated);
+    EXPECT_EQ(keyed.previousEnd, whole.previousEnd);
+    ExpectSameItems(keyed.items, whole.items);
     // Both summaries get the same upload date, so any difference between the texts comes from the
     // comparisons alone.
     EXPECT_EQ(ComparisonSummary(keyed, "2025-11-03"), ComparisonSummary(whole, "2025-11-03"));
@@ -144,6 +227,25 @@
     EXPECT_EQ(
         DescribeComparison(keyed, ComparedUpload(previousKeyed), ComparedUpload(currentKeyed)),
         DescribeComparison(whole, {c.previous, previous.records}, {c.current, current.records}));
+}
+
+class KeyedComparisonTest : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyedComparisonTest, SaysWhatTheComparisonOfParsedRecordsSays) {
+    ExpectAgreement(GetParam());
+}
+
+// The same two logs the other way round: what was new is now gone, and the other log's line ends
+// and damage stand on the other side.
+TEST_P(KeyedComparisonTest, SaysItWithTheUploadsSwapped) {
+    const Case& c = GetParam();
+    ExpectAgreement({c.name, c.current, c.previous});
+}
+
+TEST_P(KeyedComparisonTest, ReadsBackTheRecordsTheParserFinds) {
+    const Case& c = GetParam();
+    ExpectSameRecords(KeyLogText(c.previous), ParseLogText(c.previous));
+    ExpectSameRecords(KeyLogText(c.current), ParseLogText(c.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, KeyedComparisonTest, testing::ValuesIn(Cases()),
@@ -177,5 +279,25 @@
     EXPECT_TRUE(searchStopped);
 }
 
+// The agreement alone would not show both comparisons wrong in the same way, so one small result
+// is told in full: a new record without a valid date, after a line that is no record.
+TEST(KeyedComparisonItemsTest, AnUndatedNewRecordAfterALineCutShort) {
+    const std::string first = "Z2025-11-31 00:00:00 PT 0.000% +20.0C";
+    const std::string second = "Z2025-11-31 00:01:00 PT 0.000% +20.0C";
+    const std::string previous = Log({first});
+    const std::string current = Log({first, "Z2025-11-01 00:0", second});
+    const UploadComparison comparison = CompareUploads(KeyLogText(previous), KeyLogText(current));
+
+    EXPECT_EQ(comparison.inBoth, 1);
+    EXPECT_FALSE(comparison.previousEndDated);
+    ASSERT_EQ(comparison.items.size(), std::size_t{1});
+    const ComparisonItem& item = comparison.items.front();
+    EXPECT_EQ(NameOf(item.kind), NameOf(ComparisonItemKind::NewRecords));
+    EXPECT_FALSE(item.dated);
+    // The second record of its upload stands on line 5: two header lines, the first record and
+    // the line cut short come before it.
+    ExpectSameRun(item.current, {2, 1, 5, 5});
+}
+
 } // namespace
 } // namespace pelmar41
